The tests check SplitDayNumber against only a handful of dates. Between March 1, 1600 and March 15, 1990 no date is checked, and none around the end of February in a century year. The long comparison for ShortDate does not help, because its reference text comes from SplitDayNumber as well, so a wrong date would match itself. I want each day from January 1, 1600 to December 31, 9999 checked against plain Gregorian rules, and the century-year ends of February in 1900 and 2000 spelled out for the date texts too. The existing checks must stay as strict as they are.

The SplitDayNumber table jumps from day 60, which is March 1, 1600, straight to day 142518, which is March 15, 1990. After that it has the turn from 1999 to 2000, and then the last day of 9999 with the day after it. These dates are good anchors, because a calendar that loses or gains a day permanently would miss the later ones. They say little about the days in between, where a fault at one boundary can correct itself a day later.

The days I care about most are the ends of February in century years. 1700 and 1900 have no February 29, while 2000 has one. The only February 29 in the table is day 59, and the header documents days 0 to 59 as plain days of January or February 1600, with the March-based arithmetic starting at 60. So the one leap day that is tested does not exercise that arithmetic at all.

Day 146156, February 29, 2000, is the interesting counterpart. Counted from March 1, 1600, it is the last day of a full cycle of 146097 days. Arithmetic that divides by the cycle length and then by centuries typically goes wrong on exactly such a last day, because the quotient reaches the next century one day too early. I have no sign that SplitDayNumber has this fault, but nothing in the table would reveal it.

The ShortDate comparison looks as if it closes the gap, since its loop runs from -40000 to 3100000 in steps of 7. Its reference is FormatDatePicture, though, and that function gets its day, month and year from SplitDayNumber. ShortDate probably gets them from there too. A wrong split would then give the same wrong text on both sides, so the loop tests the formatting and not the calendar.

Day 109632 shows this well. It is March 1, 1900, and the loop does visit it, because 109632 + 40000 is a multiple of 7. If SplitDayNumber returned February 29, 1900 there, the reference would read "02-29-00", and a ShortDate built on the same split would agree with it. With the new expectations the table demands 1, 3, 1900 for that value, and both text tests demand "03-01-00", so the same fault fails in three places that name the right date.

More landmarks alone would be the smallest remedy, but they only cover the boundaries I happen to think of. The other extreme is a second closed formula from day number to date, which could easily share a mistake with the first and is hard to check by reading. I prefer a calendar that is counted on one day at a time. It needs only the month lengths and the leap year rule, and a reader can verify both at a glance.

SplitCase already holds a value together with its day, month and year, so it can serve as the state of that count. Advance raises the value and the day, and carries into the month and the year when DaysInMonth is exceeded. For instance, from value 30, January 31, it moves to value 31 and day 32, which is past the month's 31 days, so the date becomes February 1. That agrees with the table entry for 31.

The walk starts at value 0 and ends after 3068036, December 31, 9999. I stop there because the header says that the arithmetic wraps in 32 bits beyond that date, and the wrapped results are no longer something that calendar rules can predict. Those values, and the negative ones, stay the business of the table. When the loop finishes, the count must stand at January 1, 10000. I assert this as well, so that a slip in the loop bound or in the helpers cannot quietly shorten the check.

The table loop now narrows its expected fields to 16 bits inline, with a comment explaining that both tuples should hold the same types. The walk needs the same conversion, so it moves into ExpectedDate together with that explanation. The comparison itself is unchanged: the three fields of the CalendarDate against three values of type std::int16_t, with the day number in the failure message. The wrapped entries therefore keep their exact expectations.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. If the calendar goes wrong at some point, every later day could be wrong too, and about three million failure messages would help nobody. The first failing value is the useful one. Three million splits and small comparisons are probably cheap enough for a unit test, since the work per day is a few integer operations and no text is built.

I still want named landmarks beside the walk, because they document the rule and fail under a recognisable date. The table gets the February ends of 1700, 1900 and 2000: 36583 and 36584, 109631 and 109632, 146156 and 146157. The picture table gets 109631, 109632 and 146156, and ShortDate gets all four values of 1900 and 2000 as literal texts. The year shows as "00" in both cases, so the texts differ only in whether a February 29 comes before March 1: "02-28-00" is followed by "03-01-00" in 1900, while 146156 gives "02-29-00".

Little else has to change. The opening comment of the tests names what SplitDayNumber is tested against, so it has to mention the day-by-day calendar. The helpers use std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. Neither SplitDayNumber nor ShortDate is touched. The expectations follow from the documented calendar and agree with the dates already in the table, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a day number to the report's date text. SplitDayNumber is tested against
- * known dates and against values whose arithmetic wraps. The picture functions from the tests' own
+ * known dates, against a calendar counted on day by day to the end of the year 9999, and against
+ * values whose arithmetic wraps. The picture functions from the tests' own
  * header are checked next, because they then serve as the reference: ShortDate must give the same
  * text as the picture "mm-dd-yy" over a long range of days and for scattered 32-bit values.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,34 @@
   DayNumber value;
   int day, month, year;
 };
+
+// The date of a case, its fields narrowed to 16 bits like those of CalendarDate, so that both sides
+// of a comparison hold the same types.
+std::tuple<std::int16_t, std::int16_t, std::int16_t> ExpectedDate(const SplitCase& c) {
+  return std::make_tuple(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month),
+                         static_cast<std::int16_t>(c.year));
+}
+
+// The plain Gregorian rule: every fourth year, but of the century years only every fourth.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves a case on to the next day, both its value and its date.
+void Advance(SplitCase& c) {
+  ++c.value;
+  if (++c.day <= DaysInMonth(c.month, c.year)) return;
+  c.day = 1;
+  if (++c.month <= 12) return;
+  c.month = 1;
+  ++c.year;
+}
 
 // Day 0 is January 1, 1600, and that year is a leap year, so day 59 is February 29 and day 60 is
 // March 1. Day 146097 is one full cycle of 400 years later.
@@ -42,9 +73,17 @@
       {31, 1, 2, 1600},
       {59, 29, 2, 1600},
       {60, 1, 3, 1600},
+      // 1700 and 1900 are not leap years.
+      {36583, 28, 2, 1700},
+      {36584, 1, 3, 1700},
+      {109631, 28, 2, 1900},
+      {109632, 1, 3, 1900},
       {142518, 15, 3, 1990},
       {146096, 31, 12, 1999},
       {146097, 1, 1, 2000},
+      // 2000 is one; its February 29 ends the 400 years that began on March 1, 1600.
+      {146156, 29, 2, 2000},
+      {146157, 1, 3, 2000},
       {3068036, 31, 12, 9999},
       {3068037, 1, 1, 10000},
       // Negative values other than NoDate count as days of January 1600.
@@ -57,13 +96,22 @@
   };
   for (const SplitCase& c : cases) {
     const CalendarDate date = SplitDayNumber(c.value);
-    // The expected fields are narrowed to 16 bits like those of CalendarDate, so both tuples hold
-    // the same types.
-    EXPECT_EQ(std::tie(date.day, date.month, date.year),
-              std::make_tuple(static_cast<std::int16_t>(c.day), static_cast<std::int16_t>(c.month),
-                              static_cast<std::int16_t>(c.year)))
-        << "value " << c.value;
-  }
+    EXPECT_EQ(std::tie(date.day, date.month, date.year), ExpectedDate(c)) << "value " << c.value;
+  }
+}
+
+// The landmarks leave long stretches between them, so each day up to December 31, 9999, is compared
+// with a calendar that only counts on from January 1, 1600.
+TEST(SplitDayNumber, EachDayFollowsTheGregorianCalendar) {
+  constexpr DayNumber kLastDay = 3068036;
+  SplitCase expected = {0, 1, 1, 1600};
+  for (; expected.value <= kLastDay; Advance(expected)) {
+    const CalendarDate date = SplitDayNumber(expected.value);
+    ASSERT_EQ(std::tie(date.day, date.month, date.year), ExpectedDate(expected))
+        << "value " << expected.value;
+  }
+  // The count itself must have come out at the first day of the year 10000.
+  EXPECT_EQ(std::tie(expected.day, expected.month, expected.year), std::make_tuple(1, 1, 10000));
 }
 
 // A two-letter field keeps only the last two characters of its number. Day -1 still fits and gives
@@ -72,6 +120,7 @@
   const std::vector<std::pair<DayNumber, std::string>> cases = {
       {0, "01-01-00"},       {59, "02-29-00"},     {60, "03-01-00"},
       {142518, "03-15-90"},  {146096, "12-31-99"}, {146097, "01-01-00"},
+      {109631, "02-28-00"},  {109632, "03-01-00"}, {146156, "02-29-00"},
       {kNoDate, "  -  -  "}, {-2, "01--1-00"},     {INT_MAX, "02-27-00"},
   };
   for (const auto& [value, text] : cases) {
@@ -133,6 +182,12 @@
   EXPECT_EQ(shown(142518), "03-15-90");
   EXPECT_EQ(shown(kNoDate), "  -  -  ");
   EXPECT_EQ(shown(-2), "01--1-00");
+  // The picture takes its date from SplitDayNumber, so the comparison below cannot show a wrong
+  // date. These texts are written out: the end of February in 1900 and in 2000.
+  EXPECT_EQ(shown(109631), "02-28-00");
+  EXPECT_EQ(shown(109632), "03-01-00");
+  EXPECT_EQ(shown(146156), "02-29-00");
+  EXPECT_EQ(shown(146157), "03-01-00");
   // The range starts below -32768, where the day no longer fits in 16 bits, and ends after day
   // 3068037, the first with a five-digit year.
   for (DayNumber value = -40000; value <= 3100000; value += 7)
